The test records keep answering for an owned child list after they have lost it. If the leaves list of a CTestItem or the items list of a CTestRoot is deleted or otherwise leaves the record, GetChildList with kLeavesList or kItemsList still gives the old address, which may belong to freed memory. A test that removes a child list can then read a dead object, or pass by accident. GetChildList should answer null for these two ids once the record no longer holds the list. Answers for lists still held, and for kOthersList, must stay as they are.

CTestItem::GetChildList answers kLeavesList with whatever m_pLeaves contains, and CTestRoot::GetChildList does the same for kItemsList with m_pItems. Both members are set once, in InitNew, to a freshly allocated list. From then on the two functions treat the pointer as a permanent fact about the record, although it only describes the moment when the list was made.

The base class does not promise that permanence. CVnRecord offers DeleteChildList, DeleteChildLists, ReplaceChildList and Detach, and it keeps its own vector of child lists, which GetChildLists exposes. A list marked as owned is deleted by its record, so after one of these calls the member can hold the address of freed memory. The base has no knowledge of m_pLeaves or m_pItems and so cannot reset them, apart from a replacement where the caller passes in the address of the member.

Take an item whose InitNew has run and whose leaves list is at some address A. GetChildList(200) answers A, which is right. After DeleteChildList has taken that list, the present code still answers A, because nothing in the expression looks at the record's state. A test that expects the list to be gone would see a non-null pointer, and one that walks the list would read a dead object. With the new lines, the vector no longer contains A, so the answer is null. Before the deletion the vector contains A and the answer is A, as it is today.

The root differs in one respect, because it has two lists. After InitNew its child lists are m_pItems and the address of m_others. Once the items list is deleted, only m_others should remain. Id 100 gives the stale m_pItems today and gives null under the new lines, while id 101 gives the address of m_others in both cases. I leave the kOthersList line alone on purpose: m_others is a member of the root, so its address is good for as long as the root exists, and a caller may rightly ask for it before InitNew has run.

I considered setting the members to null at the moment the list goes away. RemoveChild is virtual and might be a hook for that, but overriding it means a new declaration in the header, and I would first have to check that every way of losing a list passes through it. Clearing the member inside GetChildList is also possible, but it would be a hidden side effect of a lookup. It would also be wrong if undo later puts the same list back, since the record would then hold a list that its own member had forgotten.

Another idea is to answer by position and take the first child list. This works for an item, but in a root that has lost its items list the first entry is m_others, so kItemsList would answer the wrong list. Choosing the first list with the owned flag avoids that, but it depends on every replacement list being marked in the same way. Asking whether the remembered list is still held needs neither assumption.

The check therefore belongs in one small file-local function that receives the record and the remembered pointer. It returns the pointer if GetChildLists contains it, and null otherwise. It compares addresses only and never calls into the remembered list, because that list may already be gone when the question is asked. It also handles a record without any vector of child lists, which is probably the state before InitNew. The answer there is null, the same as today, since m_pLeaves and m_pItems start as null.

Replacement needs a moment of thought. If the caller of ReplaceChildList passes the address of the member, the member should follow the new list and the lookup finds it among the child lists. If the caller does not, the member still names the old list, which the record no longer holds, and the answer becomes null. That is more honest than handing out a list that now belongs to undo or to nobody. When undo restores the old list into the vector, the lookup works again without further help, because the member was never cleared.

The comments need to follow. The one above CTestItem::InitNew says that GetChildList answers null until InitNew has run, which is no longer the whole story, and the one above CTestRoot::InitNew explains ownership without saying what it means for lookups. Both should say that the member is not reset when the list goes. The only new include is <algorithm>, for std::find.

A test should pin down both sides. For a fresh item and a fresh root, each id answers the list that InitNew made. After DeleteChildList on the leaves list, kLeavesList answers null. After the same call on the items list, kItemsList answers null and kOthersList still answers the address of m_others. Such a test should compare the results only against null or a live list, and should not touch the old pointer. Direct use of m_pLeaves and m_pItems stays as it is, so code that works with live lists through the members is unaffected.

@@ -8,6 +8,7 @@
  */
 #include "framework/data/tests/TestRecords.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/data/VnDataCell.h"
@@ -23,6 +24,25 @@
   static std::vector<std::string> log;
   return log;
 }
+
+namespace {
+
+// Answers the list while it is one of the record's child lists, else null. The records below keep
+// the address of the owned list they made, and nothing resets it when the list is deleted or
+// replaced, so the record's own child lists decide whether the address still counts.
+//
+// Only addresses are compared: the list may be freed already, so nothing may be called on it here.
+// The kept address is left as it is, for undo can put the same list back into the record, and then
+// it has to be found again.
+CVnRecordList* ListWhileHeld(const CVnRecord& record, CVnRecordList* list) {
+  const std::vector<CVnRecordList*>* held = record.GetChildLists();
+  // A record that was never given a child list may have no vector at all.
+  if (!held) return nullptr;
+  const bool found = std::find(held->begin(), held->end(), list) != held->end();
+  return found ? list : nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CTestItemList, CVnRecordList, VERSIONABLE_SCHEMA | 510)
 IMPLEMENT_SERIAL(CTestItem, CVnRecord, VERSIONABLE_SCHEMA | 510)
@@ -86,7 +106,9 @@
 }
 
 // Until this has run, m_pLeaves is null and GetChildList answers null for kLeavesList. The list is
-// marked as owned, so the destructor above does not delete it.
+// marked as owned, so the destructor above does not delete it. The base class can also delete or
+// replace it earlier, at a caller's request. m_pLeaves is not reset then and may name a freed list;
+// GetChildList answers null for kLeavesList again.
 void CTestItem::InitNew() {
   CVnRecord::InitNew();
   m_pLeaves = new CVnRecordList;
@@ -101,7 +123,9 @@
 }
 
 CVnRecordList* CTestItem::GetChildList(int dataId) {
-  return dataId == kLeavesList ? m_pLeaves : CVnRecord::GetChildList(dataId);
+  // m_pLeaves alone does not tell whether the item still has the list.
+  if (dataId == kLeavesList) return ListWhileHeld(*this, m_pLeaves);
+  return CVnRecord::GetChildList(dataId);
 }
 
 // Called in two roles: with VNCF_VALIDATE the value can be refused or changed through the pointer,
@@ -169,7 +193,8 @@
 
 // The two lists differ in ownership: the items list is allocated and marked as owned, while
 // m_others is a member, handed over by address, and must not be marked so, or it would be freed as
-// if allocated.
+// if allocated. They differ in lifetime too: the items list can be deleted or replaced before the
+// root goes, and m_pItems is not reset then, while m_others lives exactly as long as the root.
 void CTestRoot::InitNew() {
   CVnRecord::InitNew();
   m_pItems = new CTestItemList;
@@ -190,7 +215,9 @@
 }
 
 CVnRecordList* CTestRoot::GetChildList(int dataId) {
-  if (dataId == kItemsList) return m_pItems;
+  // Only the items list can be freed before the root, so only its address has to be checked. The
+  // address of m_others is always good, even before InitNew has run.
+  if (dataId == kItemsList) return ListWhileHeld(*this, m_pItems);
   if (dataId == kOthersList) return &m_others;
   return CVnRecord::GetChildList(dataId);
 }
